When an xtra uses or releases a handle that is not live, the value store's report gives only the type and the raw handle. A double release, a stale handle whose slot has been reused, a payload that was never made and a wrong type tag all read the same, although each points to a different bug. The report should also say which of these it is and, for a released handle, whether its slot has been handed out again since. The existing wording should stay as the start of the message, and the same handles should be accepted as today.

Resolve is where a non-immediate handle is matched against its slot. It splits the payload into an index and a generation, then tests five things: the index is not 0, it lies inside slots_, the slot is live, the generations agree, and the type tag agrees with the stored value. If any test fails, control falls through to one snprintf that prints the verb, the type and the payload. By then the code no longer knows which test failed.

That loses information the store actually has. Releasing a string twice is a mistake in ownership, while a payload whose index was never allocated suggests an uninitialised or overwritten MoaMmValue. A live slot holding a list while the handle says string means that someone changed the tag. Each of these sends the xtra's author to a different place, yet today the author has to decode the hexadecimal payload and guess at the slot's history.

Take a string made in a fresh store. It gets handle 0x00100001, which is index 1 in generation 1. If an xtra keeps a second copy of that MoaMmValue and releases both, the second release finds slot 1 empty and in generation 2. The present message is "released a value that is not live (type 4, handle 0x00100001)". With the cause included, the same text continues with ": already released, slot 1 has been empty since".

The slot needs no extra bookkeeping for this. It starts in generation 1, and Release raises the generation by one each time, so the full 32-bit generation minus one is the number of releases the slot has seen. The difference between the slot's generation and the handle's, taken modulo 4096 because the handle carries 12 bits, tells how far behind the handle is. If that distance is no greater than the release count, the slot did issue such a handle and it has been released. If it is greater, the slot never had that generation.

A second example shows the other outcome. Suppose slot 1 has been released once and is live again in generation 2, and a handle arrives with payload 0x00500001, which claims generation 5. The distance is 2 minus 5 modulo 4096, or 4093, while there has been only one release. The report therefore says that the handle was never made. In the same state, the old 0x00100001 is one generation behind, which fits the single release, so it is reported as released, with its slot handed out once more since.

The number of later handles is worth including because it separates a plain double release from a handle that has been kept far too long. It is the distance minus one, plus one if the slot is live now. With the slot empty and a distance of one the result is zero, so the message says the slot has been empty since. Larger results are given as a count.

One case needs care. An empty slot already carries the generation that its next handle will get, so a handle with that generation has distance zero without being live. I treat it as a full round behind, a distance of 4096. Unless the slot has really been released that often, the handle comes out as never made, which is right for a handle that has not been issued yet. Since generations repeat, the verdict always refers to the most recent handle that fits, and the comment should admit that.

I also considered recording a history for each slot, such as the type it last held. That would mean new members in the Slot struct in the header and more memory for every slot, just to improve an error message. Deriving the cause from the generation costs nothing when a slot is filled or emptied. The price is that the type of a released value cannot be named, and I accept that.

Since Slot is a private member of ValueStore, a file-local function cannot name it. The helper that words the verdict therefore takes plain numbers: the index, the release count, the distance and whether the slot is live. This keeps the arithmetic in one small function and leaves the header alone. A second helper names the kinds for the type mismatch, with a neutral phrase for a tag outside the known ones, because an xtra can pass any 32-bit type.

Acceptance must not move. A distance of zero modulo 4096 is the same condition as equality of the masked generations, because the handle's generation already fits in 12 bits. A slot is still returned only when it is live, the generations agree and the types agree. Index 0 and indices past the end of slots_ are still rejected before slots_ is read. Each failed lookup still produces exactly one report and a null result.

The existing sentence stays intact at the front, with the cause after a colon, so anything that looks for the old wording inside a report still finds it. A check that compares the whole string would notice the longer text, so the existing tests should be looked over for that. Release also deserves a comment, because its increment is now more than a way to invalidate handles: the diagnosis reads the number of releases from it, so nobody should skip or double that step.

Tests should pin one case per cause. These are a double release with the slot still empty, a stale handle after its slot has been reused once and then several times, index 0, an index beyond the slots made so far, a generation the slot has not reached, and a live handle whose tag is changed from string to list. Each should add one entry to Problems(). The mismatch case should also show that the correctly tagged handle still resolves afterwards. A loop of more than 4096 releases on one slot would cover the wrap.

@@ -2,16 +2,41 @@
  * Packs a value into a 32-bit payload: immediate kinds as they are, other kinds as a slot index in
  * the low 20 bits under a 12-bit generation. Make fills a slot; Release empties it, raises its
  * generation and queues its index for the next Make. Lookups and releases of non-immediate handles
- * pass through Resolve, which reports a handle that no longer matches its slot.
+ * pass through Resolve, which reports a handle that does not match its slot and says why: it was
+ * never made, it is already released, or its type is not that of the value in the slot.
  */
 #include "player/host/value_store.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kelvora::host {
 
 static bool IsImmediate(MoaUlong type) {
   return type == kMoaMmValueType_Void || type == kMoaMmValueType_Integer || type == kMoaMmValueType_Symbol;
+}
+
+// What a report calls a value that lives in a slot. An xtra can pass any type, so there is a name
+// for unknown ones too.
+static const char* KindName(MoaUlong type) {
+  switch (type) {
+    case kMoaMmValueType_Float:
+      return "a float";
+    case kMoaMmValueType_String:
+      return "a string";
+    case kMoaMmValueType_List:
+      return "a list";
+    case kMoaMmValueType_PropList:
+      return "a property list";
+    case kMoaMmValueType_Point:
+      return "a point";
+    case kMoaMmValueType_Rect:
+      return "a rect";
+    case kMoaMmValueType_Object:
+      return "an object";
+    default:
+      return "a value of unknown type";
+  }
 }
 
 MoaMmValue ValueStore::Make(Value v) {
@@ -42,6 +67,19 @@
   return {type, (slot.generation & kGenerationMask) << kIndexBits | index};
 }
 
+// Why a handle to an existing slot is dead. The slot starts in generation 1 and each release raises
+// it by one, so a handle that was made is at most `releases` generations behind; `age` is how many
+// it is behind. Generations repeat after 4096, so the answer is about the latest handle that fits.
+static std::string WhyDead(uint32_t index, uint32_t releases, uint32_t age, bool live) {
+  const std::string slot = "slot " + std::to_string(index);
+  if (age > releases) return "never made, " + slot + " never had that generation";
+  // The handles made in the slot after this one, including one that is live now.
+  const uint32_t later = age - 1 + (live ? 1 : 0);
+  if (later == 0) return "already released, " + slot + " has been empty since";
+  if (later == 1) return "already released, " + slot + " was handed out once more since";
+  return "already released, " + slot + " was handed out " + std::to_string(later) + " more times since";
+}
+
 void ValueStore::Report(const std::string& problem) {
   problems_.push_back(problem);
   std::fprintf(stderr, "kelvora: %s\n", problem.c_str());
@@ -50,17 +88,31 @@
 ValueStore::Slot* ValueStore::Resolve(const MoaMmValue& handle, const char* what) {
   const uint32_t index = handle.payload & kIndexMask;
   const uint32_t generation = handle.payload >> kIndexBits;
-  if (index != 0 && index < slots_.size()) {
+  std::string why;
+  if (index == 0) {
+    why = "never made, index 0 is not handed out";
+  } else if (index >= slots_.size()) {
+    why = "never made, slot " + std::to_string(index) + " does not exist yet";
+  } else {
     Slot& slot = slots_[index];
-    // After one release the slot is in generation 2, so an old 0x00100001 still carries 1 and
-    // fails here, even if the slot is live again.
-    if (slot.live && (slot.generation & kGenerationMask) == generation && TypeOf(slot.value) == handle.type)
-      return &slot;
+    // After one release the slot is in generation 2, so an old 0x00100001 is one generation behind
+    // and fails here, even if the slot is live again.
+    uint32_t age = (slot.generation - generation) & kGenerationMask;
+    if (slot.live && age == 0) {
+      const MoaMmValueType held = TypeOf(slot.value);
+      if (held == handle.type) return &slot;
+      why = "slot " + std::to_string(index) + " holds " + KindName(held) + ", not " + KindName(handle.type);
+    } else {
+      // An empty slot is already in the generation of its next handle, so a handle that carries
+      // the same one can only be a full round of generations old.
+      if (age == 0) age = kGenerationMask + 1;
+      why = WhyDead(index, slot.generation - 1, age, slot.live);
+    }
   }
   char text[160];
   std::snprintf(text, sizeof text, "%s a value that is not live (type %u, handle 0x%08x)", what, handle.type,
                 handle.payload);
-  Report(text);
+  Report(std::string(text) + ": " + why);
   return nullptr;
 }
 
@@ -105,6 +157,7 @@
     if (Slot* slot = Resolve(*handle, "released")) {
       slot->value = Void{};
       slot->live = false;
+      // Exactly one step per release: Resolve reads the slot's number of releases from this.
       ++slot->generation;
       --live_;
       free_.push_back(handle->payload & kIndexMask);
